Keep the article count that LIST COUNTS lines carry. Such a line has the group name, last number, first number, article count and posting flag. The group list parser accepts it today but ignores the count: the total is guessed from the article range, or an older positive total stays. In groups with many expired or cancelled articles the guess is far too high.

When a line gives a count followed by a flag, the group's total should be that count, zero included, but no more than the range can hold. Plain LIST and NEWGROUPS lines must give the same results as now.

ParseLine reads the name and two numbers from a line and never looks at what follows them. For LIST and NEWGROUPS that costs nothing here, because the next field is only the posting flag. LIST COUNTS, defined in RFC 6048, puts an article count between the first number and the flag. Such a line passes every check that ParseLine makes, so the group is updated or added, but the one figure that distinguishes this form is dropped without a trace.

What the record gets instead is an estimate. If TotalCount is zero or negative, ParseLine stores last minus first plus one, and otherwise it leaves the old value alone. The range is only an upper bound, since expired and cancelled articles leave holes in it. A kept positive total can also be stale, because Low and High are overwritten by every valid line while the total stays where it was.

Take the line "misc.test 120 101 7 y" for a group whose TotalCount is still -1. The present code sets High to 120 and Low to 101, and computes a total of 20, although the server says 7. If the group already has a total of 50, the same line leaves 50 in place, which is more than the range 101 to 120 can hold. With the count honoured, both cases end at 7.

The first decision is how to recognise the longer form. The parser could be told which command was sent, but that needs a new parameter or member in the class declaration, and callers would have to supply it. GroupsConversation simply calls Begin, ParseLine and End, and I want those calls to stay as they are. The line itself carries enough information: posting flags are letters such as "y", "n" and "m", or "=" followed by a group name, so a field that converts completely to a number is not one of them.

I also require another field after the number. A LIST COUNTS line always ends with the flag, so a number with nothing behind it is more likely a truncated or odd line than a count. "misc.test 120 101 7" therefore keeps today's treatment and gets 20 when no positive total is known. I don't check which flag it is, because the parser has never judged the flag, and a server may use one that I don't expect.

A bad count must not make the line invalid. Today a line is refused when one of its two article numbers fails to convert or when its name is unsafe, and everything after the first number is ignored. If I returned early for a negative or oversized count, a group that is accepted now would vanish from the list. CountField therefore returns -1 for anything that is not a usable count, and the total then follows the existing rule. ToNumber already refuses partial conversions and overflow, so I only have to add the test for negative values.

Zero needs care, because the present condition treats zero and unknown alike. For "misc.test 120 101 0 y" the server says that the group is empty even though its numbers span 20 articles, and the right total is 0. This is why the absent count is -1 and the test is Count >= 0. A later plain LIST line for the same group will replace that 0 with the range estimate, exactly as it does for any zero total now. Preventing that would take extra state in the record, and plain lines are meant to behave as before.

A count takes precedence over a known positive total. The old rule protects a total because it is probably better than a guess from the range; the record declares TotalCount as coming from the server's GROUP reply. A count in the list is the same kind of figure from the same server, and it belongs to the Low and High values being stored at that moment. Keeping the older number would leave the three fields describing different states of the group.

I cap the count at the size of the range. A group cannot hold more articles than there are numbers between first and last, so "misc.test 120 101 25 y" gives 20. For an empty group such as last 100 and first 101, the range size is 0, and any count comes down to 0 as well. The alternative is to distrust such a count completely and use the old rule, but that could bring back a stale total, so the cap is the more useful result.

The range calculation stays in 64 bits because the difference of two int32_t values can overflow 32 bits. RangeSize returns int64_t and the conversion to int32_t happens in TotalFrom, so the estimate for a line without a count is the same value as today. The capped count always fits, since it is never larger than the int32_t it started from.

With a fifth field to interpret, I prefer to separate reading the line from updating the record. SplitLine fills a small TListLine, and TotalFrom decides the total from that line and the known value. ParseLine still counts the line first, refuses bad numbers before it checks the name, and looks the group up by its lower-cased key. Name is a view into the caller's text, which is fine because it is used only during the call and is copied into a std::string for a new record.

Tests should pin both forms side by side. A plain "misc.test 120 101 y" must still give 20 for an unknown total and leave a known 50 unchanged, while the form with 7 must give 7 in both situations. I would add the counts 0 and 25, a negative count, a count too large for int32_t, and a number without a flag behind it. It is also worth checking that a new group from a LIST COUNTS line raises ListNew by one. Whether the conversation requests LIST COUNTS from servers that offer it still has to be checked; this change only makes the parser ready for the answer.

@@ -3,6 +3,9 @@
  * name, ParseLine updates or adds a record for a valid line, and End drops the index. The table
  * holds plain pointers to records the model owns, so a group freed between Begin and End has to be
  * passed to Forget first, while its name is unchanged.
+ *
+ * A line is "name last first flag" (LIST, NEWGROUPS) or "name last first count flag" (LIST COUNTS,
+ * RFC 6048). The form is recognised line by line, so the caller need not say which command it sent.
  */
 #include "frame/GroupListParser.h"
 
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The fields of a list line that go into a record. Name is a view of the line.
+struct TListLine {
+    std::string_view Name;
+    int32_t Last = 0;
+    int32_t First = 0;
+    int32_t Count = -1; // the server's article count; -1 when the line gives none
+};
 
 std::string_view NextField(std::string_view& rest)
 {
@@ -38,12 +49,50 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The article count in what follows the two article numbers, or -1. A posting flag is never a
+// number, and a count always has the flag behind it; a number that ends the line is no count.
+int32_t CountField(std::string_view rest)
+{
+    int32_t count = 0;
+    if (!ToNumber(NextField(rest), count) || count < 0)
+        return -1;
+    return NextField(rest).empty() ? -1 : count;
+}
+
+// False when one of the two article numbers does not convert. An unusable count does not make the
+// line invalid.
+bool SplitLine(std::string_view rest, TListLine& line)
+{
+    line.Name = NextField(rest);
+    if (!ToNumber(NextField(rest), line.Last) || !ToNumber(NextField(rest), line.First))
+        return false;
+    line.Count = CountField(rest);
+    return true;
+}
+
 void LowerInto(std::string& key, std::string_view name)
 {
     key.assign(name);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
+}
+
+// The most articles the line's range can hold. Last 120 and first 101 make 20; last 100 and first
+// 101, an empty group, make 0.
+int64_t RangeSize(const TListLine& line)
+{
+    return std::max<int64_t>(0, int64_t(line.Last) - line.First + 1);
+}
+
+// The total of a group after this line. The server's count wins, zero included, but is capped at
+// the range. Without a count a positive known total is kept; otherwise the range is the estimate.
+int32_t TotalFrom(const TListLine& line, int32_t known)
+{
+    const int64_t range = RangeSize(line);
+    if (line.Count >= 0)
+        return int32_t(std::min<int64_t>(line.Count, range));
+    return known > 0 ? known : int32_t(range);
 }
 
 } // namespace
@@ -68,18 +117,16 @@
     if (!groups_)
         return;
     ++lines_;
-    std::string_view rest = Line;
-    std::string_view name = NextField(rest);
-    int32_t last = 0, first = 0;
-    if (!ToNumber(NextField(rest), last) || !ToNumber(NextField(rest), first))
+    TListLine line;
+    if (!SplitLine(Line, line))
         return;
-    if (!IsSafeGroupName(name))
+    if (!IsSafeGroupName(line.Name))
         return;
-    LowerInto(key_, name);
+    LowerInto(key_, line.Name);
     TGrpInfo* g = names_->Find(key_);
     if (!g) {
         auto added = std::make_unique<TGrpInfo>();
-        added->Name = std::string(name);
+        added->Name = std::string(line.Name);
         added->SetSubState(gsNew);
         g = added.get();
         groups_->AllGroups.push_back(std::move(added));
@@ -88,12 +135,9 @@
         if (!groups_->NewsrcDirty)
             groups_->SetNewsrcDirty(true);
     }
-    g->Low = first;
-    g->High = last;
-    // A positive total is kept; otherwise the range gives an estimate. Last 120 and first 101 make
-    // 20; last 100 and first 101, an empty group, make 0.
-    if (g->TotalCount <= 0)
-        g->TotalCount = int32_t(std::max<int64_t>(0, int64_t(last) - first + 1));
+    g->Low = line.First;
+    g->High = line.Last;
+    g->TotalCount = TotalFrom(line, g->TotalCount);
 }
 
 void TGroupListParser::End()
